Software triangle drawing silently loses pixels on large destinations. Anything at column 32767 or beyond, or at row 32767 or beyond, is left undrawn, even when it lies inside both the clip rectangle and the destination. A matrix blit onto a very wide image therefore stops at a hard edge, and a clip rectangle wholly past that point draws nothing at all. Triangles should be drawn across the full destination, in the 16-bit as well as the 32-bit formats, without a gap or doubled pixels. Destinations of up to 32767 pixels a side must look exactly as they do now.

DrawTriangleSoftware starts by intersecting clipRect with a rectangle whose width and height are the target's, each capped by std::min at kMaxFixedExtent, which is 32767. Whatever lies past that cap is removed from area before any triangle is looked at. No error comes back, so the caller simply gets a picture with a piece missing.

The cap has a sound reason. FixedVertex holds positions as 16.16 values in 32 bits, and those reach only 32767 whole units. Removing the std::min calls on their own would make ToFixed multiply bounds such as 39999 by 65536, which does not fit std::int32_t. The limit belongs to the number format, though, and not to the destination, so it should restrict how far one set of coordinates reaches and not how much of the image can be drawn.

Take a 32-bit destination of 40000 x 100 pixels, a clip rectangle covering all of it, and a strip forming a rectangle from x = 32000 to x = 33000. Today area is 32767 pixels wide, so its last column is 32766. Columns 32000 to 32766 are drawn, and columns 32767 to 32999 keep their old contents. With a clip rectangle that starts at x = 35000 and is 100 wide, the intersection has width 0 and the function returns at once.

I want to keep 16.16 positions and draw the destination in tiles of kMaxFixedExtent pixels a side. Within a tile, positions count from the tile's own first pixel, and the destination pointer moves by the same distance. The span routines take a base pointer, a pitch and vertices, so as far as their interface goes they need not know that the base is a pixel further inside the image. The alternative is to widen FixedVertex to 64 bits or give it fewer fraction bits. That would change a struct shared with every span routine, and probably their rounding too, for the sake of a rare size.

Tiles start at multiples of 32767 and not at the corner of the clip rectangle. A destination that fits in 32767 x 32767 then has exactly one tile, with its origin at (0, 0). Subtracting 0 leaves each vertex as it is, the clip bounds have the same values as before, and the byte offset is 0. Fixed-point input to the span routines is therefore identical for every size that works today, which is what existing tests will rely on.

In the example, the first tile still draws columns 32000 to 32766. The second tile starts at column 32767, so the rectangle's edges become -767 and 233 and its bounds run from 0 to 7232 + 255/256. It covers local columns 0 to 232, which are columns 32767 to 32999 of the image. Its base pointer is 32767 x 4 = 131068 bytes into the first row. For the clip rectangle at 35000, the first tile index is 35000 / 32767 = 1, and the local bounds run from 2233 to 2332 + 255/256.

The seam between two tiles needs no special rule, because it is handled the way the right edge of a clip rectangle already is. The existing bounds reach to the last 1/256 step before the next column, so that the last column is kept by the coverage rule and the next one is not entered. The neighbouring tile begins exactly on that next column. A solid area crossing the seam should therefore be covered once, which matters for blended draws, where a pixel drawn twice would come out too strong.

The translation has to happen before clipping, not after it. A float in the range from 65536 to 131072 has steps of 1/128, so a bound such as 70000 + 255/256 cannot be stored and rounds to 70001, which is the next column. With local coordinates the bounds stay below 32767 and hold the 1/256 step exactly. I do the subtraction in double and convert back to float, so a tile origin too large for a float to hold exactly does not add an error of its own. A vertex far from a tile can still be rounded slightly, but triangles sharing that vertex get the same rounded position.

The byte offset depends on the pixel size. kFormatCode565 and kFormatCode555 are 2 bytes a pixel, and SpanRoutineIndex treats any code it does not know like the 32-bit ARGB group, so everything else counts as 4. The product of row and pitch is computed as std::ptrdiff_t, because a tall image with a wide pitch can exceed an int. That calculation also works for a negative pitch, should a caller ever pass one.

The tile loops work on tile indices and stop at the index of the last pixel of area. Stepping a pixel position by 32767 could overflow an int close to the end of an extremely large destination, whereas the index times 32767 never exceeds that last pixel. Only tiles that area touches are visited. A triangle that misses a tile comes out of ClipTriangle with fewer than 3 vertices and is skipped by the check that is already there.

Structurally, the triangle loop becomes a function of its own that runs once per tile, while the texture and colour setup stays in DrawTriangleSoftware and runs once per call. Within a tile the triangles keep their strip order, so each pixel still receives overlapping triangles in the same order. The signature does not change, and the matrix and textured-triangle blits, which pass strips of 4 and 3 vertices, need no adjustment.

A test should fill an untextured rectangle across column 32767 and another across row 32767, and check that exactly the expected pixels change. It should do this for an 8888 and a 565 target, since their offsets differ. A half-transparent blended rectangle over the seam should give one uniform colour, which catches double coverage. A clip rectangle lying entirely past column 32767 should draw its part and nothing outside it. Finally, a destination exactly 32767 pixels wide should still give its present output.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace Kit {
 namespace {
 
-// 16.16 fixed point addresses up to 32767 whole units.
+// 16.16 fixed point addresses up to 32767 whole units, so a larger destination is drawn in tiles of
+// this many pixels a side, each with its positions counted from its own first pixel.
 constexpr int kMaxFixedExtent = 32767;
 
 // value x 65536, truncated and held to [low, high] x 65536 (NaN to low).
@@ -30,6 +32,27 @@
                      [](const TriVertex& v) { return Finite(v); });
 }
 
+// The vertex with its position counted from the tile's first pixel.
+TriVertex RelativeTo(const Rect& tile, const TriVertex& v) {
+  TriVertex moved = v;
+  moved.mX = static_cast<float>(static_cast<double>(v.mX) - tile.mX);
+  moved.mY = static_cast<float>(static_cast<double>(v.mY) - tile.mY);
+  return moved;
+}
+
+// The address of the tile's first pixel.
+void* TileBits(const RasterTarget& target, const Rect& tile) {
+  const bool is16Bit = target.mFormatCode == kFormatCode565 || target.mFormatCode == kFormatCode555;
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(tile.mY) * target.mPitch +
+                                static_cast<std::ptrdiff_t>(tile.mX) * (is16Bit ? 2 : 4);
+  return static_cast<std::uint8_t*>(target.mBits) + offset;
+}
+
+// Draws the pixels of the strip that lie inside both area and tile, which must overlap.
+void DrawStripInTile(const TriVertex* strip, int vertexCount, const Rect& area, const Rect& tile,
+                     const RasterTarget& target, const SpanTexture& spanTexture, const SpanColor& spanColor,
+                     bool textured, bool alpha, bool vertexColors, bool colourised, bool blend);
+
 }  // namespace
 
 void SelectSpanRoutine(bool textured, bool alpha, bool vertexColors, bool colourised, const FixedVertex (&triangle)[3],
@@ -44,17 +67,8 @@
                           int /*drawMode*/, const Rect& clipRect, const RasterTarget& target, bool blend,
                           bool vertexColors) {
   if (!strip || vertexCount < 3 || !target.mBits) return;
-  const Rect area = clipRect.Intersection(
-      Rect(0, 0, std::min(target.mWidth, kMaxFixedExtent), std::min(target.mHeight, kMaxFixedExtent)));
+  const Rect area = clipRect.Intersection(Rect(0, 0, target.mWidth, target.mHeight));
   if (area.mWidth <= 0 || area.mHeight <= 0) return;
-  // Pixel centres lie on whole numbers, so the last column and row sit exactly on an inclusive
-  // right and bottom bound, where the coverage rule leaves them out. The bounds reach to the last
-  // 1/256 step before the next column and row instead, so clipping keeps every pixel the unclipped
-  // triangle covers inside clipRect.
-  constexpr float kLastStep = 255.0f / 256.0f;
-  const ClipBounds bounds{static_cast<float>(area.mX), static_cast<float>(area.mY),
-                          static_cast<float>(area.mX + area.mWidth - 1) + kLastStep,
-                          static_cast<float>(area.mY + area.mHeight - 1) + kLastStep};
 
   const bool textured = texture != nullptr;
   SpanTexture spanTexture;
@@ -76,12 +90,44 @@
   const bool colourised = color != Color::White;
   const SpanColor spanColor{color.mAlpha, color.mRed, color.mGreen, color.mBlue};
 
+  // The tiles start at multiples of kMaxFixedExtent, whatever the clip rectangle, so a destination
+  // that fits into the first one is drawn in its own coordinates.
+  const int lastRow = (area.mY + area.mHeight - 1) / kMaxFixedExtent;
+  const int lastColumn = (area.mX + area.mWidth - 1) / kMaxFixedExtent;
+  for (int row = area.mY / kMaxFixedExtent; row <= lastRow; ++row) {
+    for (int column = area.mX / kMaxFixedExtent; column <= lastColumn; ++column) {
+      const Rect tile(column * kMaxFixedExtent, row * kMaxFixedExtent, kMaxFixedExtent, kMaxFixedExtent);
+      DrawStripInTile(strip, vertexCount, area, tile, target, spanTexture, spanColor, textured, alpha, vertexColors,
+                      colourised, blend);
+    }
+  }
+}
+
+namespace {
+
+void DrawStripInTile(const TriVertex* strip, int vertexCount, const Rect& area, const Rect& tile,
+                     const RasterTarget& target, const SpanTexture& spanTexture, const SpanColor& spanColor,
+                     bool textured, bool alpha, bool vertexColors, bool colourised, bool blend) {
+  const Rect part = area.Intersection(tile);
+  const int left = part.mX - tile.mX, top = part.mY - tile.mY;
+  // Pixel centres lie on whole numbers, so the last column and row sit exactly on an inclusive
+  // right and bottom bound, where the coverage rule leaves them out. The bounds reach to the last
+  // 1/256 step before the next column and row instead, so clipping keeps every pixel the unclipped
+  // triangle covers inside the part, and the next tile goes on where this one ends.
+  constexpr float kLastStep = 255.0f / 256.0f;
+  const ClipBounds bounds{static_cast<float>(left), static_cast<float>(top),
+                          static_cast<float>(left + part.mWidth - 1) + kLastStep,
+                          static_cast<float>(top + part.mHeight - 1) + kLastStep};
+  void* const tileBits = TileBits(target, tile);
+
   for (int k = 0; k + 3 <= vertexCount; ++k) {
     const TriVertex& a = strip[k];
     const TriVertex& b = strip[(k % 2 == 0) ? k + 1 : k + 2];
     const TriVertex& c = strip[(k % 2 == 0) ? k + 2 : k + 1];
     if (!Finite(a) || !Finite(b) || !Finite(c)) continue;
-    const ClippedPolygon polygon = ClipTriangle(a, b, c, bounds);
+    // Moved before clipping: far from the origin a float cannot hold the bounds' 1/256 steps.
+    const ClippedPolygon polygon =
+        ClipTriangle(RelativeTo(tile, a), RelativeTo(tile, b), RelativeTo(tile, c), bounds);
     // Texture coordinates far beyond the texture can still overflow on their way through the clipper.
     if (polygon.mCount < 3 || !Finite(polygon)) continue;
 
@@ -105,10 +151,12 @@
     }
     for (int i = 2; i < polygon.mCount; ++i) {
       const FixedVertex triangle[3] = {fixed[0], fixed[i - 1], fixed[i]};
-      SelectSpanRoutine(textured, alpha, vertexColors, colourised, triangle, target.mBits, target.mPitch, spanTexture,
+      SelectSpanRoutine(textured, alpha, vertexColors, colourised, triangle, tileBits, target.mPitch, spanTexture,
                         spanColor, target.mFormatCode, blend);
     }
   }
 }
 
+}  // namespace
+
 }  // namespace Kit
